When the map texts test fails, the output is hard to act on. An overlap gives only one text's position, a cut tag gives none, and too few texts or missing traffic is reported without saying what the picture did show. The view parameter has no readable form, and an unknown map name is not quoted.

Setup trouble should also be reported for what it is: a missing sample data folder, an empty drawing surface, or a shifted picture with no text. Failures should identify the view, range and texts involved. The existing readability rules must stay as strict.

This test draws real displays and weighs many texts against each other, so its value when it fails lies in the message. Today a collision prints the two strings and then `a.x` and `a.y`, which is the layout origin of the later text only. The verdict, however, comes from `TextsMeet(a.ink, b.ink)`, which works on the ink boxes. The message therefore leaves out the numbers that decided the result, and if an ident is drawn twice, the reader cannot tell which copy of `b` is meant.

The tag check is thinner still. It says that a tag is cut and quotes it, but gives no position. The check for at least three texts prints nothing beyond their number, the view and the range, and the traffic check says "no traffic shown" without telling what the picture held. For both of these, the first question is whether the display drew its usual readouts or something quite different, and a list of the texts answers that directly.

I put the wording into two small helpers beside `IsTag`. One describes a single text: whether it counts as a tag, an anchored text or a map text, what it reads, its origin and the extent of its ink. The other lists the texts of a picture. The kind matters because the loop skips pairs in which both `fixed[i]` and `fixed[j]` are true. If a readout is wrongly taken for a moving text, the word "map text" in front of it reveals that at once. Tags are named first, since `fixed` is deliberately false for them.

Take a made-up pair: "SEA" with its origin at (100, 50) and "OLM" with its origin at (110, 52), the latter drawn later. The present message ends with `"SEA" and "OLM" at (110, 52)`. The new one gives both origins and, for each text, its ink from left to right and from top to bottom, followed by "meet". Someone can then work through the overlap by hand without adding prints and rebuilding.

Ranges are awkward as well. `std::to_string(range)` turns 0.5 into "0.500000" and 320 into "320.000000". A short formatter with `%.4g` gives "0.5" and "320", and it serves the coordinates too. For a coordinate in the hundreds of pixels it keeps one decimal, which is enough to locate a text in the picture, while the comparison itself still uses the unrounded values.

GoogleTest also prints the parameter of a failing parameterised test. For a struct without a printer it falls back to the bytes of the object, and for `View` those include pointers. A `PrintTo` overload next to `View`, found by argument-dependent lookup, gives text such as "B737 arc". I prefer it to a stream operator because it exists purely for the test framework and does not suggest that the views are streamed anywhere else.

In `SetUp`, the simulator folder is assigned and `LoadNavDatabase` is called without a look at whether the folder exists. The loaders return nothing, and the navigation database is documented never to throw. With a wrong folder the fixture would probably go on with empty point layers, and a picture without names has fewer chances to collide. That is the worst kind of failure for this test, because it can look like success. An assertion on the folder before loading stops it with the path in the message.

I considered a stronger check, such as looking up particular airports after loading. That would tie the fixture to the exact contents of the data files, which I would have to check first. The folder check claims less: it catches a wrong or missing path, not a damaged file inside the folder. I use the `is_directory` overload that takes an `std::error_code`, so an unreadable path becomes an ordinary assertion failure and not an exception out of `SetUp`.

The map lookup already ends in `ASSERT_NE(map, nullptr)`, but that only reports a null pointer. The likely cause is a `View` whose name matches no entry of `kMaps`, so the message should quote that name. In `Draw`, a `DeviceContext` made with an unusable size is an empty surface on which every drawing call is refused. Checking `dc.Empty()` there names the display and its size, so the later complaint about missing texts has its cause printed above it.

The second picture deserves its own check. `moved` exists to tell which texts are anchored. If it is empty, `anchored` finds no match, every entry of `fixed` is false, and the layout's own texts are weighed against each other. That could produce a run of collisions that have nothing to do with the map. I report the empty picture once and continue with the next range. The test still fails, and the remaining range still gets its full examination. An `ASSERT` would discard that second range for no gain.

None of this loosens a rule. The tag must still be whole, pairs must still not meet unless both are anchored, at least three texts are still required, and traffic must still appear up to `traffic_up_to`. The new conditions are ones a working setup already meets: the data folder is where the fixture loads from, the surfaces have the maps' design sizes, and a display should still show its readouts after a shift of 1.5 NM.

What should be pinned down is the setup conditions themselves, and they sit in the fixture where every view passes through them. I see no need for separate tests of the wording, since it appears only on failure. A sensible manual check is to misspell one map name, and then to point the folder somewhere else, and read the output. The new standard headers are `<filesystem>`, `<ostream>` and `<system_error>`; `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -18,8 +18,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/display/map_overlays.h"
@@ -42,6 +45,16 @@
   double shortest, largest;
   double traffic_up_to;  // the range up to which the view plots traffic (0: none)
 };
+
+// How a failure names its view (without this, gtest prints its bytes).
+void PrintTo(const View& v, std::ostream* os) { *os << v.map << " " << v.view; }
+
+// A range or a coordinate as a failure gives it: "0.5", "320", "117.4".
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", value);
+  return text;
+}
 
 const View kViews[] = {
     {"B737", "arc", [] { M().HWB737NDMode = 5; }, &model::State::NdRange, 0.5, 320, 320},
@@ -85,12 +98,18 @@
   void SetUp() override {
     ResetModuleState();
     host.Bind();
-    host::host_state.SimulatorFolder = std::string(OVI_SOURCE_DIR) + "/data";
+    // Without its folder the database loads empty, and a map without names
+    // has nothing to collide.
+    const std::string data = std::string(OVI_SOURCE_DIR) + "/data";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(data, error))
+        << "the sample database's folder \"" << data << "\" is missing or not a folder";
+    host::host_state.SimulatorFolder = data;
     navdb::LoadNavDatabase();
     navdb::LoadAtcBoundaries();
     for (const Map& m : kMaps)
       if (std::string_view(m.name) == GetParam().map) map = &m;
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "kMaps has no map named \"" << GetParam().map << "\"";
     Scene();
     map->set();
     if (map->layers != nullptr) map->layers();
@@ -165,6 +184,8 @@
     Traffic(range);
     G().DisplayRefreshCounter = 0;  // the P1000 repaints in full
     gfx::DeviceContext dc(map->width, map->height);
+    EXPECT_FALSE(dc.Empty()) << map->name << ": no surface of " << map->width << " x " << map->height
+                             << " pixels, nothing can be drawn";
     gfx::Recorder rec;
     dc.recorder = &rec;
     const PIXSIZE size{map->width, map->height};
@@ -187,6 +208,25 @@
   for (std::size_t i = 1; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// A text as a failure gives it: how it was weighed (a tag, a text anchored
+// in the picture, or one that moves with the map), what it reads, where it
+// was drawn and how far its ink reaches, in pixels.
+std::string Described(const gfx::Recorder::TextItem& t, bool fixed) {
+  const char* kind = IsTag(t.text) ? "tag" : fixed ? "anchored text" : "map text";
+  const gfx::RectF& ink = t.ink;
+  return std::string(kind) + " \"" + t.text + "\" at (" + Number(t.x) + ", " + Number(t.y) + "), ink " +
+         Number(ink.X) + " to " + Number(ink.X + ink.Width) + " across and " + Number(ink.Y) + " to " +
+         Number(ink.Y + ink.Height) + " down";
+}
+
+// What a picture shows, for a failure about what it lacks.
+std::string Listed(const std::vector<gfx::Recorder::TextItem>& texts) {
+  if (texts.empty()) return "no text at all";
+  std::string list = std::to_string(texts.size()) + " shown:";
+  for (const gfx::Recorder::TextItem& t : texts) list += " \"" + t.text + "\"";
+  return list;
 }
 
 TEST_P(MapTextsTest, EveryTextReadable) {
@@ -205,24 +245,31 @@
     };
     std::vector<bool> fixed(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) fixed[i] = anchored(texts[i]) && !IsTag(texts[i].text);
-    const std::string where = std::string(v.map) + " " + v.view + " at " + std::to_string(range) + " NM: ";
+    const std::string where = std::string(v.map) + " " + v.view + " at " + Number(range) + " NM: ";
+    // With nothing to compare, every readout would count as the map's and
+    // the layout's own texts be reported as meeting.
+    if (moved.empty()) {
+      ADD_FAILURE() << where << "no text shown with the aircraft 1.5 NM east, so none can be told anchored; "
+                    << "before the move, " << Listed(texts);
+      continue;
+    }
     int tags = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const gfx::Recorder::TextItem& a = texts[i];
       if (IsTag(a.text)) {
         ++tags;
-        EXPECT_EQ(a.shown, gfx::Shown::kWhole) << where << "tag \"" << a.text << "\" cut";
+        EXPECT_EQ(a.shown, gfx::Shown::kWhole) << where << Described(a, fixed[i]) << ", is cut";
       }
       for (std::size_t j = 0; j < i; ++j) {
         const gfx::Recorder::TextItem& b = texts[j];
         if (fixed[i] && fixed[j]) continue;
-        EXPECT_FALSE(TextsMeet(a.ink, b.ink)) << where << "\"" << b.text << "\" and \"" << a.text << "\" at ("
-                                              << a.x << ", " << a.y << ")";
+        EXPECT_FALSE(TextsMeet(a.ink, b.ink)) << where << Described(b, fixed[j]) << ", and "
+                                              << Described(a, fixed[i]) << ", meet";
       }
     }
-    EXPECT_GE(texts.size(), 3u) << where;
+    EXPECT_GE(texts.size(), 3u) << where << "too few texts, " << Listed(texts);
     if (range <= v.traffic_up_to) {
-      EXPECT_GT(tags, 0) << where << "no traffic shown";
+      EXPECT_GT(tags, 0) << where << "no traffic shown, " << Listed(texts);
     }
   }
 }
